In the Word table export, the totals of a report kind are decided twice: once while the data rows are read, and again when the totals row is laid out. Both places test the kind and repeat its column positions, and nothing checks that they agree. If one is changed alone, a total is printed for a column that was not summed, with no error. A kind's columns and its way of adding should be stated together with the layout of its totals row, so that they cannot drift apart. The exported documents must stay exactly as they are for every kind and column count.

TableReportToWord tests `kind` in two if chains. The first runs inside the loop over `table.rows` and adds values into `totals`, `realTotal` and `wholeTotal`. The second runs after the loop and turns those accumulators into the cells of `sums`. The comment above the code admits the weakness itself, since it says that the two chains must agree on kinds and column positions. Nothing in the code enforces that agreement, so it rests on whoever changes one of them remembering the other.

The failure is quiet when they disagree. `totals` has one entry for every column, and each entry starts at zero. If the layout reads a column that the loop did not add to, it gets a valid `thundredthsum` holding 0. That prints as a zero or as a dash, and both look like plausible figures on paper. No assertion and no index error would point at the mistake.

The guards already differ today. For "tBalG" the loop requires `n >= 13`, while the layout only requires `n > 0`. A "tBalG" table with five columns therefore gets its label and four dashes, whatever its rows contain. For "qPOLi" the loop has no guard beyond its loop bound, whereas the layout asks for `n >= 2`. Neither case crashes, but a reader has to compare both chains to learn what is really printed.

The cleanest cure is to let the totals row ask for the sums it shows. I keep the second chain, because it is the one that knows the layout, and I give it two lambdas to call. `sumOf(c)` adds a column in hundredths, and `wholeSumOf(c)` adds it with every row rounded first. A branch then names a column once, at the cell where its total stands, and the accumulators that had to be filled in advance are no longer needed.

I considered turning the kind into a table of rules per column, with one enumerator for each way of adding and showing. It would also leave a single source of truth, but the four kinds differ in label text, label position, column span, dash rule and rounding. Such a table would need nearly one rule for each case, plus a switch to interpret the rules. The if chain says the same thing more directly, so I only remove its duplicate.

The price is that the rows are walked again for each summed column instead of once for all of them. The expensive step is converting a value through `NumberOf`, and every total that is shown still needs one conversion per row, as it does now. For "qSpis" this means one extra walk that reads a single value from each row. The benchmark of the exports uses exactly that kind, so it would reveal a surprise, but I do not expect one.

One sum cannot wait until after the loop. A "tBalG" row with at least 13 columns has its cell 12 replaced by the row's own sum, so that sum has to exist while the row is being built. I keep it in the loop and state its condition and its position in one constant, `rowSum`, which is 12 for such a table and -1 otherwise. The loop, `rowSumOf` and the totals row all read that constant, so the literal 12 and the limit of 13 each stand once.

The total of that column must still come from the hundredths of the row sums and not from the printed tenths. I therefore keep an accumulator for it, `rowSumTotal`, which receives `sum.Hundredths()` for each row. Calling `sumOf(12)` there would be wrong, because it would add the values stored in the table's own field and not the computed sums. This is why the "tBalG" branch chooses between `rowSumTotal` and `sumOf(c)`.

Take "tBalG" with 14 columns and two equal rows holding 1.04 in column 1, 1.00 in column 2, 5 in column 13 and zeros elsewhere. Today each row's cell 12 gets 204 hundredths and prints 2.0, with the user's decimal separator. The total of column 12 is 408 hundredths and prints 4.1, column 1 totals 2.1, and column 13 totals 10.0. Under the new code `rowSumOf` gives the same 204 and `rowSumTotal` the same 408, while `sumOf(1)` gives 208 and `sumOf(13)` gives 1000, so every figure is equal.

Take "qStop" with five columns and two rows, with 2.4 and 2.4 in column 2 and 1.25 and 0.10 in column 3. The present loop adds `std::llround(2.4)` twice and reaches 4, and it collects 135 hundredths, which print as 1.4. `wholeSumOf(2)` rounds before it adds and also returns 4, and `sumOf(3)` returns the same 135 hundredths. Rounding the finished sum of 4.8 would give 5, so the whole-number sum needs its own lambda.

The narrow "tBalG" table needs deliberate care. If its branch simply called `sumOf(c)`, five columns would suddenly show real sums where dashes stand today. That might be a better report, but it would be a different document, and it is a separate decision. I leave `v` at zero when `rowSum` is -1, so the dashes remain, and a comment beside it states this behaviour openly instead of leaving it to follow from two unequal guards.

Other small tables keep their results as well. "qSpis" with one column shows only its label, because the sum is placed only when `n > 1`, and now the sum is not computed at all in that case. "qStop" with exactly three columns still writes the whole total into cell 0 over the label, since the order of the assignments is unchanged. With no rows the lambdas return zero, just as the untouched accumulators do.

The helper `num` moves out of the loop and takes the row as a parameter, so that the sums can use it for any row. It still goes through `valueAt`, so a row too short for a field counts as 0. The sums also keep reading the stored value and not the text that `OnRowSetup` may have changed. The opening comment has to be rewritten too, because it describes two chains that must agree, and that is no longer true.

A test should pin the totals row for each of the four kinds, using values where the rounding matters, such as the two examples above. It should also cover "tBalG" on both sides of the limit, with 12 columns giving dashes and 13 columns giving the computed sum in the last cell. A table with three "qStop" columns and one with a single "qSpis" column would guard the overlap of label and sum. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,10 +17,11 @@
 
 // Turns a table report, given as its printer's columns and its filled table, into a word-processor
 // document with a heading row, the data rows, a totals row, a page header and a footer. Columns
-// are first resolved to table fields; then one pass over the rows builds the cells and adds up the
-// sums the report kind asks for. The same kind string picks the layout of the totals row after
-// that pass, so the two if chains must agree on kinds and column positions. A kind that neither
-// chain knows gets a totals row of empty cells.
+// are first resolved to table fields; then one pass over the rows builds the cells. The report kind
+// picks the layout of the totals row after that pass, and each total is added up where the row
+// places it, so the kinds and their column positions stand in one if chain. Only the sum that
+// "tBalG" writes into its rows is made during the pass. An unknown kind gets a totals row of
+// empty cells.
 trtfalign AlignOf(treportjust just) {
     switch (just) {
     case treportjust::Center:
@@ -69,6 +70,10 @@
         const int i = field[static_cast<size_t>(c)];
         return i < static_cast<int>(row.size()) ? &row[static_cast<size_t>(i)] : nullptr;
     };
+    auto num = [&](const std::vector<treportvalue>& row, int c) {
+        const treportvalue* v = valueAt(row, c);
+        return v ? NumberOf(*v) : 0.0;
+    };
 
     const char sep = Engine().DecimalSeparator;
     trtftable t;
@@ -81,10 +86,33 @@
     }
     t.rows.push_back(head);
 
-    // Sums in whole hundredths, as the printed report's footers add them.
-    std::vector<thundredthsum> totals(static_cast<size_t>(n));
-    thundredthsum realTotal;
-    int64_t wholeTotal = 0;
+    // The column of a "tBalG" table whose cells are replaced by their row's own sum; -1 when there
+    // is none.
+    const int rowSum = kind == "tBalG" && n >= 13 ? 12 : -1;
+    // That sum runs over columns 1 to n - 2, leaving out the replaced one. The last column stays
+    // out of it but still gets its own total below.
+    auto rowSumOf = [&](const std::vector<treportvalue>& row) {
+        thundredthsum sum;
+        for (int c = 1; c <= n - 2; ++c)
+            if (c != rowSum) sum.Add(num(row, c));
+        return sum;
+    };
+    // The sum of a column in whole hundredths, as the printed report's footers add them.
+    auto sumOf = [&](int c) {
+        thundredthsum sum;
+        for (const std::vector<treportvalue>& row : table.rows)
+            sum.Add(num(row, c));
+        return sum;
+    };
+    // Rounding happens per row, before adding: 2.4 and 2.4 add up to 4, not 5.
+    auto wholeSumOf = [&](int c) {
+        int64_t sum = 0;
+        for (const std::vector<treportvalue>& row : table.rows)
+            sum += std::llround(num(row, c));
+        return sum;
+    };
+
+    thundredthsum rowSumTotal;
     for (const std::vector<treportvalue>& row : table.rows) {
         trtfrow out;
         for (int c = 0; c < n; ++c) {
@@ -96,31 +124,13 @@
             if (col.OnRowSetup && v) col.OnRowSetup(row, field[static_cast<size_t>(c)], cell);
             out.cells.push_back(WordCell(cell.text, AlignOf(col.just)));
         }
-        auto num = [&](int c) {
-            const treportvalue* v = valueAt(row, c);
-            return v ? NumberOf(*v) : 0.0;
-        };
-        if (kind == "qSpis" && n > 0) {
-            totals[static_cast<size_t>(n - 1)].Add(num(n - 1));
-        } else if (kind == "qStop" && n >= 3) {
-            // Rounding happens per row, before adding: 2.4 and 2.4 add up to 4, not 5.
-            wholeTotal += std::llround(num(n - 3));
-            realTotal.Add(num(n - 2));
-        } else if (kind == "tBalG" && n >= 13) {
-            // Cell 12 is replaced by the row's own sum over columns 1 to n - 2, leaving out 12
-            // itself. The last column stays out of that sum but still gets its own total below.
-            thundredthsum sum;
-            for (int c = 1; c <= n - 2; ++c)
-                if (c != 12) sum.Add(num(c));
-            out.cells[12] = WordCell(TenthsText(sum.Tenths(), 10, sep), AlignOf(columns[12].just));
-            for (int c = 1; c < n; ++c)
-                if (c != 12) totals[static_cast<size_t>(c)].Add(num(c));
+        if (rowSum >= 0) {
+            const thundredthsum sum = rowSumOf(row);
+            out.cells[static_cast<size_t>(rowSum)] =
+                WordCell(TenthsText(sum.Tenths(), 10, sep), AlignOf(columns[static_cast<size_t>(rowSum)].just));
             // The row sum goes on in hundredths, not in the printed tenths, so the rounding of
             // single rows does not pile up in the total.
-            totals[12].AddHundredths(sum.Hundredths());
-        } else if (kind == "qPOLi") {
-            for (int c = 2; c < n; ++c)
-                totals[static_cast<size_t>(c)].Add(num(c));
+            rowSumTotal.AddHundredths(sum.Hundredths());
         }
         t.rows.push_back(out);
     }
@@ -137,22 +147,24 @@
         sums.cells[0].colSpan = std::max(n - 1, 1);
         if (n > 1)
             sums.cells[static_cast<size_t>(n - 1)] =
-                WordCell(TenthsText(totals[static_cast<size_t>(n - 1)].Tenths(), 10, sep), lastAlign);
+                WordCell(TenthsText(sumOf(n - 1).Tenths(), 10, sep), lastAlign);
     } else if (kind == "qStop" && n >= 3) {
         sums.cells[0] = WordCell(W1251("Всичко"), lastAlign);
-        sums.cells[static_cast<size_t>(n - 3)] = WordCell(std::to_string(wholeTotal), alignAt(n - 3));
-        sums.cells[static_cast<size_t>(n - 2)] = WordCell(TenthsText(realTotal.Tenths(), 10, sep), alignAt(n - 2));
+        sums.cells[static_cast<size_t>(n - 3)] = WordCell(std::to_string(wholeSumOf(n - 3)), alignAt(n - 3));
+        sums.cells[static_cast<size_t>(n - 2)] = WordCell(TenthsText(sumOf(n - 2).Tenths(), 10, sep), alignAt(n - 2));
     } else if (kind == "tBalG" && n > 0) {
         sums.cells[0] = WordCell(W1251("Всичко"), lastAlign);
         for (int c = 1; c < n; ++c) {
-            const thundredthsum& v = totals[static_cast<size_t>(c)];
+            // A table too narrow for the row sums is not added up: its totals are all dashes.
+            thundredthsum v;
+            if (rowSum >= 0) v = c == rowSum ? rowSumTotal : sumOf(c);
             sums.cells[static_cast<size_t>(c)] =
                 WordCell(v.Hundredths() != 0 ? TenthsText(v.Tenths(), 10, sep) : "-", alignAt(c));
         }
     } else if (kind == "qPOLi" && n >= 2) {
         sums.cells[1] = WordCell(W1251("ВСИЧКО В ОТДЕЛА"), alignAt(1));
         for (int c = 2; c < n; ++c) {
-            const thundredthsum& v = totals[static_cast<size_t>(c)];
+            const thundredthsum v = sumOf(c);
             std::string text;
             // The zero test comes first, so a zero total prints a dash in whichever column it
             // stands. Column 2 then prints tenths and column 3 a whole number, from hundredths
